The command search on the desktop misses commands when a Persian word is typed with different characters than the command's texts use. Someone on an Arabic keyboard enters ي and ك where the texts hold ی and ک, and the command does not match. The same happens with a plain alef for آ, and with Persian or Arabic digits where a text has Western ones. Let the search treat these as the same, and ignore vowel marks, the stretching stroke and invisible direction marks. Searches that find a command today should still find it, and the displayed texts must not change.

`DeskCommand::matches` prepares the query by trimming it, lowering it and removing the zero-width non-joiner. It prepares the joined title, subtitle and keywords by the same lowering and removal, and then requires that each word of the query is contained in the result. The comparison itself is by exact UTF-16 code unit. The non-joiner is therefore the only peculiarity of Persian typing that the function allows for today.

That is not enough, because several Persian letters have a twin in the Arabic block that looks the same or nearly the same. An Arabic keyboard gives U+064A for yeh and U+0643 for kaf, while Persian text uses U+06CC and U+06A9. The user sees the right word in the search field and still gets no result, with no hint that the characters differ. Digits have the same problem, since a Persian keyboard gives ۴ where a keyword may hold 4.

Take a command titled "کیف پول" and the query "كيف" typed with the Arabic letters. Under the present lines the query stays U+0643 U+064A U+0641, the title holds U+06A9 U+06CC U+0641, `contains` is false and `matches` returns false. With folding on both sides, the query and the title both hold U+06A9 U+06CC U+0641 at that place, so `matches` returns true.

A second example is a command whose keywords hold "آی‌پی ip4". The query "ایپی" fails today because plain alef is U+0627 and the keyword starts with U+0622, even though the non-joiner is already removed. The query "ip۴" fails because U+06F4 is not the character 4. After folding, the keywords read "ایپی ip4", and both queries are found.

I want one function that turns a text into the form used for comparison, `foldedForSearch`, and I want `matches` to apply it to both the query and the fields. The present code already has to repeat the lowering and the removal on each side, and its comment warns that the two sides would not compare otherwise. Adding more `remove` and `replace` calls to both chains would make that duplication longer and easier to get wrong. A shared function keeps the two sides alike by construction.

The other obvious way is to list the alternative spellings in the keywords. I reject it because the number of spellings multiplies with each affected letter in a word, and because titles and subtitles are searched as well but are shown to the user, so they cannot carry variants. The comment on the command list can instead say that one spelling of a word is enough.

For the letters with a hamza or a madda, I let Qt do the work. `QString::normalized` with `NormalizationForm_KD` splits U+0622 into alef and a combining madda, and it splits U+0626 into yeh and a combining hamza. Dropping the combining marks afterwards leaves the base letter, and it also removes any vowel marks that were typed. Unicode does not relate Arabic yeh to Persian yeh or Arabic kaf to Persian kaf, so these pairs need a small table. The table also covers alef maksura, teh marbuta and U+06D5, which is what remains when the single character U+06C0 is split.

The order of the steps matters. Decomposition comes first, so that the letters it produces are lowered and looked up in the table like any others. For example, U+0626 first becomes U+064A plus a mark, and only then does the table turn U+064A into U+06CC. Digits go through `QChar::digitValue`, which gives 4 for both ۴ and ٤, and which leaves a Western digit as it is.

The zero-width non-joiner no longer needs a constant of its own, because it belongs to the category `Other_Format`, and I skip that whole category. This also covers the right-to-left and left-to-right marks that can come along when text is pasted. The stretching stroke, U+0640, counts as a letter in Unicode and not as a mark, so it has to be named separately.

Searches that succeed now should go on succeeding. The folding works character by character and is the same on both sides, so a word contained in the fields before is still contained in them afterwards. Spaces survive, which means that words are still split as before and that no word can match across the boundary between two fields. The opposite direction does widen: a few words that differ only by such a mark or letter form now count as equal, which is the intention. A query made up of vowel marks alone folds to nothing and therefore behaves like an empty query, which seems harmless to me.

The cost is small. The shell calls `matches` for the commands of its list, and each call now makes a few passes over a few short strings for each side. I see no reason to store folded texts in `DeskCommand`, which would also mean altering its declaration. The displayed fields are only read, so the titles keep their exact spelling on screen.

A test should construct a `DeskCommand` directly and pin down the pairs from the examples: Arabic yeh and kaf against the Persian letters, plain alef against U+0622, and both sets of Eastern digits against Western ones. It should also check the reverse direction, with the Arabic letters in the keywords and the Persian ones in the query, since that proves that both sides are folded. One case each should hold a vowel mark, the stretching stroke and a direction mark inside a word. Finally, an unrelated word should still be refused, and an empty query should still match.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's state into what the desktop shell shows and offers: status texts, the mood,
  * formatted numbers and the searchable command list. These functions keep no state of their own
- * and work only from their arguments. The coroutines further down act on the engine and the route
+ * and work only from their arguments. The command search treats the Arabic and the Persian form of
+ * a letter or digit as one. The coroutines further down act on the engine and the route
  * switch, which they take from the `ProviderScope`. `DeskRouteSwitch` puts the route switch within
  * reach of QML: it forwards the busy state and starts a change without waiting for it.
  */
@@ -18,7 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quelbor {
 
@@ -157,20 +160,70 @@
     return -1;
 }
 
+namespace {
+
+// A letter as it may be typed, and the letter that stands for it in a search.
+struct LetterFold {
+    char16_t typed;
+    char16_t compared;
+};
+
+// The pairs that Unicode does not relate to each other, so that decomposition leaves them apart.
+constexpr LetterFold letterFolds[]{
+    {0x064A, 0x06CC}, // Arabic yeh: Persian yeh
+    {0x0649, 0x06CC}, // alef maksura: Persian yeh
+    {0x0643, 0x06A9}, // Arabic kaf: Persian kaf
+    {0x0629, 0x0647}, // teh marbuta: heh
+    {0x06D5, 0x0647}, // ae, which is left of heh with yeh above (U+06C0): heh
+};
+
+QChar comparedLetter(QChar c) {
+    const auto fold = std::find_if(std::begin(letterFolds), std::end(letterFolds),
+                                   [c](const LetterFold& f) { return f.typed == c.unicode(); });
+    return fold == std::end(letterFolds) ? c : QChar(fold->compared);
+}
+
+// Characters that do not count in a search: combining marks, the stretching stroke (tatweel) and
+// the invisible format characters. Persian words are typed with or without the zero-width
+// non-joiner, which is one of the latter, as are the direction marks.
+bool ignoredInSearch(QChar c) {
+    static constexpr QChar tatweel(0x0640);
+    return c.isMark() || c == tatweel || c.category() == QChar::Other_Format;
+}
+
+// The form in which the search compares texts; it is never shown. Decomposition comes first: it
+// splits letters such as alef with madda into the plain letter and a mark, which is then dropped.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (ignoredInSearch(c))
+            continue;
+        // Persian and Arabic digits become Western ones.
+        if (const int digit = c.digitValue(); digit >= 0)
+            folded += QChar(static_cast<char16_t>(u'0' + digit));
+        else
+            folded += comparedLetter(c);
+    }
+    return folded;
+}
+
+} // namespace
+
 // Each word of the query must occur somewhere in the command's texts, in any order and also as
 // part of a longer word. "ping route" finds the route toggle, whose keywords hold both. An empty
 // query matches, so the full list shows before typing.
 bool DeskCommand::matches(const QString& query) const {
-    // Persian words are typed with or without the zero-width non-joiner: it
-    // counts on neither side.
-    static constexpr QChar zwnj(0x200C);
-    const QString q = query.trimmed().toLower().remove(zwnj);
+    // Trimmed after the folding, which can bare a space at either end by dropping an invisible
+    // character beside it.
+    const QString q = foldedForSearch(query).trimmed();
     if (q.isEmpty())
         return true;
     // The spaces between the fields keep a word from matching across the end of one and the start
-    // of the next. The same lowering and removal as for the query is needed, or the two sides
-    // would not compare.
-    const QString haystack = (title + ' ' + subtitle + ' ' + keywords).toLower().remove(zwnj);
+    // of the next. The fields need the same folding as the query, or the two sides would not
+    // compare.
+    const QString haystack = foldedForSearch(title + ' ' + subtitle + ' ' + keywords);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const auto& piece : q.split(blanks, Qt::SkipEmptyParts))
         if (!haystack.contains(piece))
@@ -190,7 +243,8 @@
                       state.phase == ConnectionPhase::awaitingPermission;
     // Each entry is title, icon name, subtitle, shortcut, keywords, kind and path; the toggles
     // have no path. The keywords mix English and Persian, and the connect entry carries the words
-    // for both directions, so it is found whichever title it has.
+    // for both directions, so it is found whichever title it has. A word needs no second entry for
+    // its Arabic letters or digits, as the search folds them.
     std::vector<DeskCommand> all{
         {live ? QStringLiteral("قطع اتصال") : QStringLiteral("اتصال"),
          "power_settings_new",
